A task restarted after t_start but before it has first run has no saved entry point, so its restart calls whatever the entry notepad happened to hold. A t_start or t_restart that the executive refuses also leaves its own mode or arguments in the target's notepads, and a later restart can then run the task in a mode it was never started with.

Make the entry available for restarts as soon as t_start succeeds. A refused t_start or t_restart should leave the target's start notepads as they were. Returned statuses stay the executive's own.

The start data of a pSOS+ task lives in its notepads, but two different places write it. t_start stores the mode and the four arguments before it calls rtems_task_start. The entry point travels only as the start argument, and _psos_startup_wrapper copies it into PSOS_NOTE_ENTRY when the task first gets the processor. Until that moment the task counts as started, yet nothing has recorded where it should begin.

That gap matters because t_restart passes 0 to rtems_task_restart and relies on the wrapper to find the entry in its notepad. If the task has a low priority and its creator restarts it before it has run, the argument that carried the entry is replaced by 0. The wrapper then takes its else branch, reads a notepad that was never written, and calls the result as a function.

Take t_start(tid, 0, worker, {1, 2, 3, 4}) followed at once by t_restart(tid, {5, 6, 7, 8}) on a task that has not been dispatched. Under the present lines the arguments become 5 to 8, but the entry notepad still holds its initial value, which is probably 0 for a new task. The wrapper therefore jumps to address 0. With the entry stored by t_start, the same sequence runs worker(5, 6, 7, 8).

The second problem is in the other direction: t_start writes too much when it fails. It sets the mode and the arguments without knowing whether the executive will accept the start, and it returns the status of rtems_task_start without undoing anything. For a task that is already started, the executive should answer with an error, probably RTEMS_INCORRECT_STATE, but by then the notepads have already changed.

Suppose a task was started with mode 0 and someone calls t_start on it again with mode 0x100, which is RTEMS_NO_PREEMPT. The second call is refused, yet the mode notepad now holds 0x100. t_restart deliberately keeps the stored mode, so the next successful restart runs the original entry without preemption. Under the new lines the refused call puts 0 back, and the restart applies mode 0 as the first start did.

These two problems have to be solved together. Moving the entry store into t_start closes the first gap, but on its own it would make the second one worse. Today a refused t_start at least leaves the saved entry alone, whereas a plain store would replace it with the refused start address. A later restart would then enter the wrong function, so the early store needs a way back.

I therefore treat the mode, the entry and the arguments as one StartRecord, with one function that reads it from the notepads and one that writes it. t_start reads the previous record, writes the new one and starts the task. If the status is not RTEMS_SUCCESSFUL, it writes the previous record back. t_restart does the same, except that its new record is a copy of the previous one with only the arguments replaced, so the mode and the entry keep the values from t_start.

Storing the record only after a successful start would look simpler, but it does not work. A started task with a higher priority can run before rtems_task_start returns, and the wrapper reads the notepads first. For the same reason I write nothing after a success: by then the task may have run already, and its notepads are no longer the caller's to touch.

Another option is to ask the executive for the task's state before writing anything. The executive has rtems_task_is_suspended, but a suspended check does not say whether a start would be accepted. Repeating the executive's own rules here would also be a second copy that could drift. Letting rtems_task_start or rtems_task_restart decide keeps every returned status exactly as it is now.

The writes are not atomic, and I accept that. If another task could be dispatched between the write and the refusal, it might briefly see the refused values. Raising RTEMS_NO_PREEMPT around the call would hide that window, but it would also delay a higher-priority task that t_start has just started. In addition, a task that restarts itself would never come back to lower the mode again. The present code writes its notepads in the same unprotected way, so I leave that part alone.

An invalid tid needs no special case. The note calls fail, the local record keeps its zero initial values, and the status still comes from the start or restart directive. A null targs must keep meaning four zeros, because callers pass it: the board probe tool starts its overflow task with nullptr. That rule moves into a small helper that fills the record's arguments.

In the wrapper I read the whole record before applying the mode and drop the store of the entry, since t_start has already made it. I still pass start_addr as the start argument and use it when it is not 0. Other code may look at a task's start argument, for example a start extension, and I have not checked that, so it is safer not to change what the executive is given. The one visible difference on success is that t_getreg finds the entry in notepad 11 as soon as t_start returns, rather than after the first dispatch. The comments at the top and in t_getreg should say how the notepads behave now.

Tests should pin both halves. One test starts a lower-priority task, restarts it before yielding, and expects the entry to run with the second set of arguments. Another starts a task, calls t_start on it again with a different mode, entry and arguments, expects a non-zero status, and compares notepads 10 to 15 with their values from before the call. A restart of a task that was created but never started should likewise leave notepads 12 to 15 unchanged, provided the executive refuses it, as I expect.

@@ -1,9 +1,10 @@
 /*
  * Maps pSOS+ task calls onto executive tasks. t_create sizes the stack and converts the priority.
- * t_start stores the mode and the four start arguments in the task's notepads and starts every
- * task through _psos_startup_wrapper, which applies the mode, reads the arguments and calls the
- * pSOS+ entry. t_restart refills only the arguments and passes entry 0, so the wrapper takes the
- * entry from the notepad saved at the first start.
+ * t_start stores the mode, the entry and the four start arguments in the task's notepads and
+ * starts every task through _psos_startup_wrapper, which reads them, applies the mode and calls
+ * the pSOS+ entry. t_restart refills only the arguments and passes entry 0, so the wrapper takes
+ * the entry from the notepad that t_start stored. When the executive refuses either call, the
+ * notepads are put back as the call found them.
  */
 #include "exec/exec.h"
 #include "platform/common/config_words.h"
@@ -17,33 +18,50 @@
 constexpr std::uint32_t start_arg_count = 4;
 const char entry_returned_text[] = "Task entry point function returned !!\n\r";
 
+// What the wrapper needs to run a task; kept in the task's notepads 10 to 15.
+struct StartRecord {
+  kword mode = 0;
+  kword entry = 0;
+  kword args[start_arg_count] = {};
+};
+
 // Executive priority of a pSOS+ one, and back.
 rtems_task_priority to_rtems_priority(std::uint32_t prio) { return psos_priority_base - prio; }
 // The mapping is its own inverse: pSOS+ priority 200 becomes 56, and 56 maps back to 200.
 std::uint32_t to_psos_priority(rtems_task_priority prio) { return psos_priority_base - prio; }
 
-// Notepads 12 to 15 hold the start arguments (0 without any).
-void set_start_args(rtems_id tid, const kword targs[4]) {
-  // A null targs stores 0 in all four notepads.
-  for (std::uint32_t i = 0; i < start_arg_count; ++i)
-    rtems_task_set_note(tid, PSOS_NOTE_ARG0 + i, targs != nullptr ? targs[i] : 0);
+// The start record in the task's notepads; all 0 for an id that names no task.
+StartRecord read_start_record(rtems_id tid) {
+  StartRecord record;
+  rtems_task_get_note(tid, PSOS_NOTE_MODE, &record.mode);
+  rtems_task_get_note(tid, PSOS_NOTE_ENTRY, &record.entry);
+  for (std::uint32_t i = 0; i < start_arg_count; ++i) rtems_task_get_note(tid, PSOS_NOTE_ARG0 + i, &record.args[i]);
+  return record;
+}
+
+// For an id that names no task this does nothing; the directive that follows reports the id.
+void write_start_record(rtems_id tid, const StartRecord& record) {
+  rtems_task_set_note(tid, PSOS_NOTE_MODE, record.mode);
+  rtems_task_set_note(tid, PSOS_NOTE_ENTRY, record.entry);
+  for (std::uint32_t i = 0; i < start_arg_count; ++i) rtems_task_set_note(tid, PSOS_NOTE_ARG0 + i, record.args[i]);
+}
+
+// Puts the caller's start arguments into the record; a null targs gives four zeros.
+void set_start_args(StartRecord& record, const kword targs[4]) {
+  for (std::uint32_t i = 0; i < start_arg_count; ++i) record.args[i] = targs != nullptr ? targs[i] : 0;
 }
 
 // The executive entry of every task started by t_start; entry is the pSOS+
 // entry point, or 0 on a restart, which finds it in its notepad.
 void _psos_startup_wrapper(rtems_task_argument entry) {
-  kword mode = 0;
-  rtems_task_get_note(RTEMS_SELF, PSOS_NOTE_MODE, &mode);
+  const StartRecord record = read_start_record(RTEMS_SELF);
   rtems_mode previous;
   // Uses all mode masks, so every mode bit is taken from the stored word.
-  rtems_task_mode(static_cast<rtems_mode>(mode), RTEMS_ALL_MODE_MASKS, &previous);
-  kword args[start_arg_count] = {};
-  for (std::uint32_t i = 0; i < start_arg_count; ++i) rtems_task_get_note(RTEMS_SELF, PSOS_NOTE_ARG0 + i, &args[i]);
-  if (entry != 0)
-    rtems_task_set_note(RTEMS_SELF, PSOS_NOTE_ENTRY, entry);
-  else
-    rtems_task_get_note(RTEMS_SELF, PSOS_NOTE_ENTRY, &entry);
-  reinterpret_cast<psos_task_entry>(entry)(args[0], args[1], args[2], args[3]);
+  rtems_task_mode(static_cast<rtems_mode>(record.mode), RTEMS_ALL_MODE_MASKS, &previous);
+  // t_start stored the entry before the task could run, so a restart finds it even when the task
+  // had not been dispatched yet.
+  if (entry == 0) entry = record.entry;
+  reinterpret_cast<psos_task_entry>(entry)(record.args[0], record.args[1], record.args[2], record.args[3]);
   // Reached only when the entry returns; the message is written with a signal-safe call.
   std_err_write_signal_safe(entry_returned_text, sizeof entry_returned_text - 1);
 }
@@ -73,18 +91,32 @@
 }
 
 std::uint32_t t_start(std::uint32_t tid, std::uint32_t mode, psos_task_entry start_addr, const kword targs[4]) {
-  // The mode and arguments are stored before the task starts, because the wrapper reads them
-  // first.
-  rtems_task_set_note(tid, PSOS_NOTE_MODE, mode);
-  set_start_args(tid, targs);
-  return rtems_task_start(tid, _psos_startup_wrapper, reinterpret_cast<kword>(start_addr));
+  const StartRecord previous = read_start_record(tid);
+  StartRecord next;
+  next.mode = mode;
+  next.entry = reinterpret_cast<kword>(start_addr);
+  set_start_args(next, targs);
+  // The record is stored before the task starts, because the wrapper reads it first and may run
+  // before rtems_task_start returns.
+  write_start_record(tid, next);
+  rtems_status_code status = rtems_task_start(tid, _psos_startup_wrapper, next.entry);
+  // A refused start, for example of a task already started, must not change what a later
+  // t_restart uses. After a success the notepads are left alone: the task may have run already.
+  if (status != RTEMS_SUCCESSFUL) write_start_record(tid, previous);
+  return status;
 }
 
 std::uint32_t t_restart(std::uint32_t tid, const kword targs[4]) {
-  set_start_args(tid, targs);
-  // Argument 0 tells the wrapper to read the entry from its notepad; the mode notepad keeps the
-  // value that t_start stored.
-  return rtems_task_restart(tid, 0);
+  const StartRecord previous = read_start_record(tid);
+  // Only the arguments change; the mode and the entry keep the values that t_start stored.
+  StartRecord next = previous;
+  set_start_args(next, targs);
+  write_start_record(tid, next);
+  // Argument 0 tells the wrapper to take the entry from its notepad. A task that restarts itself
+  // does not come back from this call.
+  rtems_status_code status = rtems_task_restart(tid, 0);
+  if (status != RTEMS_SUCCESSFUL) write_start_record(tid, previous);
+  return status;
 }
 
 std::uint32_t t_delete(std::uint32_t tid) { return rtems_task_delete(tid); }
@@ -111,7 +143,8 @@
 
 std::uint32_t t_getreg(std::uint32_t tid, std::uint32_t regnum, kword* reg_value) {
   // regnum is passed straight through as a notepad index, so it shares its numbering with the
-  // notepads used here for the mode, the entry and the arguments.
+  // notepads used here for the mode, the entry and the arguments. Those hold the new start once
+  // t_start has succeeded, and their former values after a refused t_start or t_restart.
   return rtems_task_get_note(tid, regnum, reg_value);
 }
 
